The test for a main thread that is away from the event loop packs two unrelated scenarios into one body, switched by a boolean data column. The child process branches on that flag, and the parent branches on it again to pick its checks, so one has to read the body twice to see what one scenario does and expects. Let each scenario read as a test of its own, with its behaviour next to its expectations and the process handling written once. The checks, the time limits and the order relative to the stop request test must stay. The name under which each scenario is run may change.

The test mainThreadAwayFromTheLoop covers two scenarios through the data column ending. In the row with false, a stuck main thread is ended by the signal. In the row with true, a shut-down that has already begun outlasts the grace time and still runs to its end. Both scenarios fork a child, point its stderr at a pipe, construct a TerminationSignals with a grace time of one second, wait for the child and read what it wrote.

The trouble is that the flag is evaluated twice, on both sides of the fork. The child uses it to choose between calling stopSignals.ending() with a sleep of three seconds and pausing forever. The parent uses it to choose between expecting a normal exit with empty stderr and expecting death by SIGTERM with a message. The two halves of one scenario are therefore separated by the wait and the pipe handling. The two rows share no expectation, so the data table carries no data in the usual sense, only a switch between two tests.

What the scenarios really share is the process handling, so that is what I want to write once. I turn the existing body into a helper, runChild, which takes the child's behaviour as a function and gives back the wait status and the captured stderr text. Each scenario then becomes a slot that passes its behaviour in and checks the result directly below. A third scenario would need only another slot, not a second flag and another branch on each side of the fork.

I considered keeping the data table and adding an expected status and an expected text as columns. That would remove the branch in the parent, but the branch in the child would remain, and a raw wait status in a table is harder to read than WIFSIGNALED and WTERMSIG. A function pointer column could replace the child branch as well, but it would need a metatype declaration and would move the behaviour further from the checks. Two plain slots are simpler.

For the parameter type, a plain function pointer taking TerminationSignals& is enough, because neither scenario captures anything and a captureless lambda converts to it. That avoids another include. The shut-down scenario needs the object to call ending(), while the stuck one ignores it, so its lambda leaves the parameter unnamed. I put the function last in the parameter list so that the lambda bodies stay compact at the call.

The helper keeps its Qt Test macros, and these return only from the function they stand in. If the child does not end within 15000 ms, QTRY_VERIFY_WITH_TIMEOUT records the failure and leaves runChild, but the calling slot would carry on with status still 0 and said still empty. In the stuck scenario this would add a second, misleading failure at WIFSIGNALED. Both slots therefore check QTest::currentTestFailed() right after the call and return, and the helper's comment states this duty. Returning a bool instead would work too, but the failure would then no longer point at the step that went wrong.

The end of the child needs care. Today the shut-down branch calls ::_exit(0) itself, and the stuck branch never gets that far. In the new form runChild calls ::_exit(0) after childMain returns, so a child can never fall through into the parent's code or run the rest of the test program. The stuck lambda still loops on ::pause() and never returns, so only the shut-down child reaches that call.

Take the stuck scenario as an example. Today the child raises SIGTERM and pauses, the parent gets a status for which WTERMSIG gives SIGTERM, and stderr holds the text that begins with "Vandrel: the main thread did not take the stop request" and names 1 s. With the helper, the same calls run in the same sequence and the same two values are compared. In the shut-down scenario the child calls ending(), raises SIGTERM, sleeps for three seconds and exits with 0. Before and after, WIFEXITED holds and the captured text equals an empty QByteArray.

The order of the slots matters, because Application::terminate() works one way and the final test takes a stop request for good. Qt Test runs slots in declaration order, so both forking tests stay ahead of it, with the stuck one first as its row is today. The comment that begins with "First" must now speak of both tests. The helper goes into a private section that is not a slots section, so that Qt Test does not consider it a test function. Anyone who selects a scenario on the command line by function and row will have to use the new function name.

One thing I leave as it is: the result of ::fork() is not checked for -1, and waitpid would then probably also return -1 and count as ended. Tightening that would change what the test reports, which does not belong in a restructuring. Nothing new needs a test here, since the tests themselves are the subject. What has to hold is that both scenarios still make the same comparisons on the wait status and on the stderr text.

@@ -16,16 +16,12 @@
 private slots:
     void initTestCase() { Application::setTitle(QStringLiteral("Vandrel")); }
 
-    void mainThreadAwayFromTheLoop_data()
+private:
+    // Forks a child that handles the stop signals, runs childMain and exits with 0 should that
+    // return. Gives the child's wait status and what it said on stderr; a caller checks
+    // QTest::currentTestFailed() before it uses them.
+    static void runChild(int& status, QByteArray& said, void (*childMain)(TerminationSignals&))
     {
-        QTest::addColumn<bool>("ending"); // the message loop has ended: the shut-down runs
-        QTest::newRow("stuck: ends by the signal") << false;
-        QTest::newRow("a shut-down that outlasts the grace time runs to its end") << true;
-    }
-    // First: it forks before this process has taken a stop request.
-    void mainThreadAwayFromTheLoop()
-    {
-        QFETCH(bool, ending);
         int errors[2];
         QCOMPARE(::pipe(errors), 0);
         const pid_t child = ::fork();
@@ -33,34 +29,52 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // should it outlive a failed test
             ::dup2(errors[1], STDERR_FILENO);
             TerminationSignals stopSignals(std::chrono::seconds(1));
-            if (ending) {
-                stopSignals.ending();
-                ::raise(SIGTERM);
-                ::sleep(3); // a save that waits for another program's lock
-                ::_exit(0);
-            }
+            childMain(stopSignals);
+            ::_exit(0);
+        }
+        ::close(errors[1]);
+        bool ended = false;
+        QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(child, &status, WNOHANG) == child),
+                                 15000);
+        QFile errorOutput;
+        QVERIFY(errorOutput.open(errors[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        said = errorOutput.readAll();
+    }
+
+private slots:
+    // First, this and the next: they fork before this process has taken a stop request.
+    void stuckMainThreadEndsByTheSignal()
+    {
+        int status = 0;
+        QByteArray said;
+        runChild(status, said, [](TerminationSignals&) {
             ::raise(SIGTERM);
             for (;;)
                 ::pause(); // a main thread that never comes back to an event loop
-        }
-        ::close(errors[1]);
-        int status = 0;
-        bool ended = false;
-        QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(child, &status, WNOHANG) == child),
-                                 15000);
-        QFile said;
-        QVERIFY(said.open(errors[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
-        if (ending) {
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(said.readAll(), QByteArray());
+        });
+        if (QTest::currentTestFailed())
             return;
-        }
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGTERM);
-        QCOMPARE(said.readAll(),
+        QCOMPARE(said,
                  QByteArray("Vandrel: the main thread did not take the stop request "
                             "within 1 s; ending without the normal shut-down, "
                             "nothing saved\n"));
+    }
+
+    void shutDownOutlastingTheGraceTimeRunsToItsEnd()
+    {
+        int status = 0;
+        QByteArray said;
+        runChild(status, said, [](TerminationSignals& stopSignals) {
+            stopSignals.ending(); // the message loop has ended: the shut-down runs
+            ::raise(SIGTERM);
+            ::sleep(3); // a save that waits for another program's lock
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(said, QByteArray());
     }
 
     // Last: a taken stop request is for good.
